The devfs test is meant to show that the kept /dev, /sys and /proc tree follows the machine, but several of its steps read a path for the first time only after the change. A stale answer kept from before the change would go unnoticed there. We want every step to take its look on both sides of its change, with the earlier answer checked wherever the test already settles it. Growing a drive, gaining a partition and moving swap between namespaces should be covered too. Rename, removal and reset should each be checked on more than one path.

The test goes through a table of steps. For each one the loop calls `change`, then calls `look` once and compares the result with `expected`. The header comment says why this matters: the tree is kept between calls, so the danger is an answer that was right earlier and is given again after the machine has moved on. To catch that, a path has to be read, then changed, then read again.

Some steps already do this by accident. `/sys/block` is listed for the fresh machine and again once `/dev/sdb` exists, and the link is resolved before and after it moves. Others do not. `/sys/block/nvme0n2/size`, `/proc/swaps` and `/proc/self/mountinfo` are each read in a single step, after the change. `/sys/block/sdc/size` is read only once the drive is gone, so its "(none)" is never set against a moment when the file had text.

The namespaces step shows the gap well. Today `namespaces` is set to "100,200" and the size of nvme0n2 is read for the first time, giving "200\n". If the tree remembered a failed read of that path, this step would still pass, because no failed read ever happens. With a look taken first, the path gives "(none)", and after the change the same path has to give "200\n". A remembered "(none)" then fails the step.

So I let the loop call `look` before `change` in every step and give `Step` an optional `before` text. The second look is needed even where `before` is nullptr, since reading the path is what puts the old answer into whatever the tree keeps. I considered doubling the table with steps that change nothing and only read, but that separates the two halves of one check and leaves it to the author of the next step to remember the first half. Doing it in the loop covers later steps as well.

Not every earlier answer can be stated honestly. A fresh SATA drive's sector count belongs to the drive model, and nothing in the table says what `/proc/swaps` or the mount table holds before anything is in use. For those steps `before` stays nullptr and the look is taken without a comparison. I prefer that to writing down a default that this test has no reason to fix. The field comes last with a default initializer, so entries without it stay as they are.

Three paths deserve a second change whose earlier answer is known. Setting `sectors` to "8192" after "4096" must turn "4096\n" into "8192\n". A third partition at 4096+1024 fits in the larger drive, and it must put sdb3 in the drive's folder while the mount line for sdb2 stays exactly as it was. Moving the use from "free,swap" to "swap,free" must replace the nvme0n2 line of `/proc/swaps` with one for nvme0n1. That namespace has 100 sectors and the column counts 1 KiB, so its size reads 50, just as 200 sectors read 100.

The last three steps look at one thing each, although a rename, a removal and a reset all touch more than that. I join two reads with " | ", as the partitions step already does. The rename has to list sdc in place of sdb and also give "8192\n" for sdc's size, where the look before it gives "(none)". The removal has to lose both the size file and the name in `/sys/block`. The reset has to drop the link and also bring the listing back to the fresh machine's "dm-0 loop0 md0 sda sr0 zram0", without the two namespaces. The checks these steps make today remain inside the joined texts.

The order of the steps now matters a little more, because each `before` text relies on what earlier steps left. The removal expects "8192\n" first because the larger size comes earlier and the rename carries the drive's state along: `Machine::rename` moves a drive to another node and keeps its `Drive` object. The link points at sda by then, so neither the rename nor the removal disturbs it, and the reset starts from "/dev/sda". A failed earlier look is tagged ", before the change", which tells a wrong starting point apart from a change that was missed.

Three comments need care. The header should say that the look is taken on both sides of the change. The one on `resolved` speaks only of a link that no longer exists, while the link step now also resolves it before it is made. The remark on the Size column should mention the 100-sector namespace as well. The helpers themselves can stay as they are, since they already turn a failed read into "(none)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated /dev, /sys and /proc follow the machine through every change a run makes to it:
-// the tree is kept between calls, so each change below is read back within the same process.
+// the tree is kept between calls, so each change below is read back within the same process, and the
+// same look is taken just before it: an answer kept from then must not come back afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,8 @@
     return sys_read_file(path, &text) ? text : "(none)";
 }
 
-// Returns the resolved path, or "(none)" once the link no longer exists, as after the final reset
-// below.
+// Returns the resolved path, or "(none)" when there is no such link, as before the link step and
+// after the final reset below.
 std::string resolved(const char* path) {
     std::string out;
     return sys_realpath(path, &out) ? out : "(none)";
@@ -46,34 +47,62 @@
         std::function<void()> change;
         std::function<std::string()> look;
         const char* expected;
+        // What the look gives before the change; nullptr leaves it unchecked, where no earlier step
+        // settles it.
+        const char* before = nullptr;
     };
     // The steps run in this order and each look sees every change made before it: nvme0n1 and
     // nvme0n2 show in /sys/block only after the namespaces step, and that 200-sector namespace
-    // reads as 100 in the /proc/swaps Size column, which counts 1 KiB.
+    // reads as 100 in the /proc/swaps Size column, which counts 1 KiB, and the 100-sector one as 50.
     const std::vector<Step> steps = {
         {"a fresh machine", [] {}, [] { return listed("/sys/block"); }, "dm-0 loop0 md0 sda sr0 zram0"},
         {"a drive added", [&] { m.add("/dev/sdb", sim::Kind::Sata); }, [] { return listed("/sys/block"); },
-         "dm-0 loop0 md0 sda sdb sr0 zram0"},
+         "dm-0 loop0 md0 sda sdb sr0 zram0", "dm-0 loop0 md0 sda sr0 zram0"},
         {"its size", [&] { m.find("/dev/sdb")->set("sectors", "4096"); }, [] { return read("/sys/block/sdb/size"); },
          "4096\n"},
+        {"a larger size", [&] { m.find("/dev/sdb")->set("sectors", "8192"); },
+         [] { return read("/sys/block/sdb/size"); }, "8192\n", "4096\n"},
         {"partitions", [&] { m.find("/dev/sdb")->set("partitions", "2048+1024,3072+1024:mounted"); },
          [] { return listed("/sys/block/sdb") + " | " + read("/proc/self/mountinfo"); },
          "dev device holders sdb1 sdb2 size | 30 1 8:18 / /mnt/sdb2 rw,relatime shared:1 - ext4 /dev/sdb2 rw\n"},
+        {"a third partition",
+         [&] { m.find("/dev/sdb")->set("partitions", "2048+1024,3072+1024:mounted,4096+1024"); },
+         [] { return listed("/sys/block/sdb") + " | " + read("/proc/self/mountinfo"); },
+         "dev device holders sdb1 sdb2 sdb3 size | 30 1 8:18 / /mnt/sdb2 rw,relatime shared:1 - ext4 /dev/sdb2 rw\n",
+         "dev device holders sdb1 sdb2 size | 30 1 8:18 / /mnt/sdb2 rw,relatime shared:1 - ext4 /dev/sdb2 rw\n"},
         {"namespaces", [&] { m.find("/dev/nvme0")->set("namespaces", "100,200"); },
-         [] { return read("/sys/block/nvme0n2/size"); }, "200\n"},
+         [] { return read("/sys/block/nvme0n2/size"); }, "200\n", "(none)"},
         {"a namespace's use", [&] { m.find("/dev/nvme0")->set("namespace-use", "free,swap"); },
          [] { return read("/proc/swaps"); },
          "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/nvme0n2\tpartition\t100\t0\t-2\n"},
+        {"the swap moved", [&] { m.find("/dev/nvme0")->set("namespace-use", "swap,free"); },
+         [] { return read("/proc/swaps"); },
+         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/nvme0n1\tpartition\t50\t0\t-2\n",
+         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/nvme0n2\tpartition\t100\t0\t-2\n"},
         {"a link", [&] { m.links["/dev/disk/by-id/ata-X"] = "../../sdb"; },
-         [] { return resolved("/dev/disk/by-id/ata-X"); }, "/dev/sdb"},
+         [] { return resolved("/dev/disk/by-id/ata-X"); }, "/dev/sdb", "(none)"},
         {"the link moved", [&] { m.links["/dev/disk/by-id/ata-X"] = "../../sda"; },
-         [] { return resolved("/dev/disk/by-id/ata-X"); }, "/dev/sda"},
-        {"the drive renamed", [&] { m.rename("/dev/sdb", "/dev/sdc"); }, [] { return listed("/sys/block"); },
-         "dm-0 loop0 md0 nvme0n1 nvme0n2 sda sdc sr0 zram0"},
-        {"the drive removed", [&] { m.remove("/dev/sdc"); }, [] { return read("/sys/block/sdc/size"); }, "(none)"},
-        {"the machine reset", [&] { m.reset(); }, [] { return resolved("/dev/disk/by-id/ata-X"); }, "(none)"},
+         [] { return resolved("/dev/disk/by-id/ata-X"); }, "/dev/sda", "/dev/sdb"},
+        {"the drive renamed", [&] { m.rename("/dev/sdb", "/dev/sdc"); },
+         [] { return listed("/sys/block") + " | " + read("/sys/block/sdc/size"); },
+         "dm-0 loop0 md0 nvme0n1 nvme0n2 sda sdc sr0 zram0 | 8192\n",
+         "dm-0 loop0 md0 nvme0n1 nvme0n2 sda sdb sr0 zram0 | (none)"},
+        {"the drive removed", [&] { m.remove("/dev/sdc"); },
+         [] { return read("/sys/block/sdc/size") + " | " + listed("/sys/block"); },
+         "(none) | dm-0 loop0 md0 nvme0n1 nvme0n2 sda sr0 zram0",
+         "8192\n | dm-0 loop0 md0 nvme0n1 nvme0n2 sda sdc sr0 zram0"},
+        {"the machine reset", [&] { m.reset(); },
+         [] { return resolved("/dev/disk/by-id/ata-X") + " | " + listed("/sys/block"); },
+         "(none) | dm-0 loop0 md0 sda sr0 zram0",
+         "/dev/sda | dm-0 loop0 md0 nvme0n1 nvme0n2 sda sr0 zram0"},
     };
     for (const Step& s : steps) {
+        // Looking first gives the kept tree an old answer to hold on to, so a tree that misses the
+        // change repeats it below.
+        const std::string before = s.look();
+        if (s.before) {
+            EXPECT_EQ(before, s.before) << s.what << ", before the change";
+        }
         s.change();
         // EXPECT_EQ lets the later steps run after a mismatch, and the step's name tags the
         // failure.
